The code that loads what a bootstrap needs is harder to follow than its rules. The rotation key check tests the same 64 limit twice and copies a set into a vector that is otherwise left empty. `bootstrapOne` also writes out the same pair of load calls twice. State each of these once, keeping the loading order, refusals and messages as they are, so the sequence can be changed safely.

In `loadKeysForBootstrap`, the rotation key loop chooses its range with a conditional expression: the kept vector from `rotIndicesForBootstrap` when `log_slots` is below 64, and the local `unkept` otherwise. Both operands of that expression have to be vectors, while `getRotIndicesForBootstrap` returns a `std::set<i64>`. That is the only reason `unkept` exists, and why an earlier `if (log_slots >= 64)` copies the set into it. The same limit is therefore tested twice, in opposite directions, and the two tests must agree. If they drifted apart, the loop could run over an empty vector and require no rotation key at all.

I put the loop into a local generic lambda, `requireRotKeys`, which accepts any range of indices. A single `if`/`else` then passes it either the kept vector or the set straight from the query. I considered moving the large case into `rotIndicesForBootstrap`, but that function returns a reference to a kept vector, and the comment here says that these log slots are not kept. It would need somewhere to store a result that is probably never produced. Deleting the large case is no better, because the comment relies on the index query itself to refuse those values.

For `log_slots` 5, the present lines create an empty `unkept`, skip the copy and loop over the kept vector; the new lines loop over that vector directly. For 64, the present lines call `getRotIndicesForBootstrap`, which by the comment refuses the value, so the copy is probably never reached. The new lines make the same call at the same point, after the multiplication and conjugation key checks. If the query did return, the set would be walked in the same ascending order that the copied vector has. The cast and the message also stay: a missing key for index -1024 still reports "[bootstrap] no left rotation key for index -1024".

`bootstrapOne` has a smaller repetition. It calls `loadBootConstants` and then `loadKeysForBootstrap` for the operand's log slots, and an extended bootstrap repeats the pair for the full log slots when they differ. The order matters, because an operand that lacks both constants and keys is refused for its constants. A local lambda, `loadFor`, states that order once. With log slots 4 and full log slots 15, an extended bootstrap loads constants and keys for 4 and then for 15, as it does today. With both equal to 15, it loads them once. A lambda is enough here, since a new member function would have to be declared in the class.

All of this still runs before `res.setSize`, so a refusal at this stage leaves the result's size alone. That matters where the result is a separate ciphertext; where the math code passes the same ciphertext as operand and result, `res.setSize` changes nothing. A test should pin down the signed index in the missing rotation key message, the refusal for log slots of 64 when the multiplication and conjugation keys are held, and an extended bootstrap whose own constants are ready but whose full log slots are not prepared.

@@ -127,17 +127,18 @@
     }
     detail::requireKey(pack, detail::KeyKind::Multiplication, "[bootstrap] no multiplication key");
     detail::requireKey(pack, detail::KeyKind::Conjugation, "[bootstrap] no conjugation key");
+    // Negative giant steps reduce to left indices in the pack; the message keeps the sign.
+    const auto requireRotKeys = [&pack](const auto& indices) {
+        for (const i64 index : indices)
+            detail::requireLeftRotKey(pack, static_cast<u64>(index), [index] {
+                throw RuntimeException("[bootstrap] no left rotation key for index " + asMessageNumber(index));
+            });
+    };
     // Log slots of 64 and more are refused by the index query itself; they are not kept.
-    std::vector<i64> unkept;
-    if (log_slots >= 64) {
-        const std::set<i64> indices = getRotIndicesForBootstrap(context, log_slots);
-        unkept.assign(indices.begin(), indices.end());
-    }
-    // Negative giant steps reduce to left indices in the pack; the message keeps the sign.
-    for (const i64 index : log_slots < 64 ? rotIndicesForBootstrap(log_slots) : unkept)
-        detail::requireLeftRotKey(pack, static_cast<u64>(index), [index] {
-            throw RuntimeException("[bootstrap] no left rotation key for index " + asMessageNumber(index));
-        });
+    if (log_slots < 64)
+        requireRotKeys(rotIndicesForBootstrap(log_slots));
+    else
+        requireRotKeys(getRotIndicesForBootstrap(context, log_slots));
     if (sse)
         detail::requireKey(pack, detail::KeyKind::SparseSecretEncapsulation, "[bootstrap] no SSE key");
 }
@@ -173,14 +174,16 @@
 
     const u64 logSlots = op.getLogSlots();
     const Device device = op.getDevice();
-    loadBootConstants(logSlots, device);
-    loadKeysForBootstrap(logSlots);
+    // Constants before keys: where both are missing, the constants are what is refused.
+    const auto loadFor = [this, &device](u64 log_slots) {
+        loadBootConstants(log_slots, device);
+        loadKeysForBootstrap(log_slots);
+    };
+    loadFor(logSlots);
     if (extended) {
         const u64 logFull = getLogFullSlots(context);
-        if (logSlots != logFull) {
-            loadBootConstants(logFull, device);
-            loadKeysForBootstrap(logFull);
-        }
+        if (logSlots != logFull)
+            loadFor(logFull);
     }
 
     res.setSize(op.getSize());
